The camera of a 3D view offers the same `RenderBackFaces` and `NullShader` flags as the other elements, but a render ignores them, so setting them on the camera silently has no effect. Let them act as options for the whole view. With `RenderBackFaces` on, the back faces of all objects should be drawn. With `NullShader` on, all objects should appear unlit in their own colours, whatever the ambient and flood settings are. This makes it easy to inspect a model without touching each object. Fog and sky stay as set, and views whose camera has neither flag render as before.

`Scene3D` hands out its camera as an `Element3D`, and that class carries `RenderBackFaces` and `NullShader` with documented meanings: draw the back faces too, and draw the element unlit in its own colours. A camera shows no polygons of its own, so the only useful reading of these flags on it is view-wide. Today nothing in the preparation of a render looks at them. The ambient intensity and the flood diffuse colour come straight from the public fields, and the steps around the cull mask and the clear colour never consult the camera's flags. A caller can therefore set either flag and see no change.

The flags already exist and are read through plain accessors, so the option needs no new public name. I could tell people to set the flags on the object group instead, but that changes the scene's content rather than the way it is viewed, and an element that sets its own mode could still win over the group's. The camera is the natural place for a setting that belongs to the view, and the values can be read at every render like the other settings.

For back faces, I set `GL_CULL_FACE` on the root's state set at each render. When the flag is on, the value is `OFF` combined with `OVERRIDE`. `OVERRIDE` matters because an element below the root may carry its own culling mode, and in OSG a plain `OFF` on the root would lose to it. When the flag is off, the value is plain `ON`, without `OVERRIDE`, so an element that asks for its own back faces still gets them. The root is described as already holding back-face culling state, so `ON` should match what it has today.

For the unlit look, the obvious route is to switch `GL_LIGHTING` off at the root. I avoid it because OpenGL then draws with the current vertex colour and ignores the material. Whether every object supplies its colour that way would still have to be checked. The documented behaviour of ambient light gives a safer route: it lights each surface in its diffuse colour. White ambient light at full level, with a black flood light, therefore shows each surface in exactly that colour, with no shading from its normal.

Take `ambientLight` 40, `floodLight` 100, both colours white, and `NullShader` set on the camera. At present the ambient intensity is 0.4 per channel and the flood diffuse is 1.0. A pure red surface facing the light reaches full red, while one facing away stays at 0.4 red. With the new behaviour, the ambient intensity is 1.0 and the flood diffuse is 0.0, so both surfaces come out at full red. With the flag off, the same inputs still give 0.4 and 1.0, because the colours go through the same `toVec4` and `toIntensity` calls.

The place of the culling mode needs a little care. I set it beside the clear colour, before the early return for a view that is not drawn. In that case the cull mask is 0, so the mode affects nothing visible. The existing comment, which says that the view, projection, lights and fog are left as they were, also remains true. The light colours are chosen in `prepareLightsAndFog`, so they still change only for a view that is drawn.

Fog is independent of both flags. An unlit object in a foggy view still fades towards the sky colour, because `fogVisible` and `fogStart` are deliberate settings of the scene. The two flags are also independent of each other, and clearing either one takes effect at the next drawn render, since nothing is remembered between renders.

A test should prepare a scene with `NullShader` on the camera, check for white ambient light and a black flood diffuse, then clear the flag and check that the configured levels return. Another should render a single polygon from behind with `RenderBackFaces` off and then on, expecting the sky colour first and the polygon second. It is worth including an element with an explicit culling mode of its own, since that is the case `OVERRIDE` exists for.

@@ -3,7 +3,9 @@
  * state for lighting, back-face culling and linear fog. The public fields (hither, yon, field of
  * view, colours, light levels, fog) are read only when prepare() runs. prepare() syncs the objects
  * to their nodes, then sets the camera's view and projection, the light and the fog from those
- * fields.
+ * fields. Two flags of the camera element apply to the whole view, and are read by prepare() too:
+ * RenderBackFaces draws the back faces of every object, and NullShader draws every object unlit in
+ * its own colours. Neither flag changes the fog.
  */
 #include "platform/Scene3D.h"
 
@@ -35,6 +37,32 @@
 // Example: 150 gives 1.0 and 40 gives 0.4.
 double toIntensity(int percent) {
     return std::clamp(percent, 0, 100) / 100.0;
+}
+
+// The light colours that one render uses.
+struct LightColors {
+    osg::Vec4 ambient;
+    osg::Vec4 flood;
+};
+
+// Ambient light shows each surface in its diffuse colour, so full white ambient light without any
+// flood light gives the unlit look. Example: ambientLight 40 gives ambient 0.4 per channel for a
+// white ambientColor, but 1.0 when unlit.
+LightColors lightColors(const Scene3D& scene, bool unlit) {
+    if (unlit) {
+        return {toVec4({255, 255, 255}), toVec4({0, 0, 0})};
+    }
+    return {toVec4(scene.ambientColor, toIntensity(scene.ambientLight)),
+            toVec4(scene.floodColor, toIntensity(scene.floodLight))};
+}
+
+// The GL_CULL_FACE mode for the root. OVERRIDE makes the view's choice win over an element's own
+// mode; plain ON leaves each element free to draw its back faces.
+osg::StateAttribute::GLModeValue cullFaceMode(bool renderBackFaces) {
+    if (renderBackFaces) {
+        return osg::StateAttribute::OFF | osg::StateAttribute::OVERRIDE;
+    }
+    return osg::StateAttribute::ON;
 }
 
 }  // namespace
@@ -98,6 +126,8 @@
     const bool drawn = std::isfinite(p.X) && std::isfinite(p.Y) && std::isfinite(p.Z) && far > near;
     camera.setCullMask(drawn ? ~0u : 0u);
     camera.setClearColor(toVec4(skyColor));
+    // The camera element's own flag decides for the whole view.
+    root_->getStateSet()->setMode(GL_CULL_FACE, cullFaceMode(camera_.RenderBackFaces()));
     if (!drawn) {
         return;
     }
@@ -110,8 +140,10 @@
 }
 
 void Scene3D::prepareLightsAndFog(double far) {
-    lightModel_->setAmbientIntensity(toVec4(ambientColor, toIntensity(ambientLight)));
-    light_->setDiffuse(toVec4(floodColor, toIntensity(floodLight)));
+    // With NullShader on the camera, the ambient and flood settings have no effect.
+    const LightColors colors = lightColors(*this, camera_.NullShader());
+    lightModel_->setAmbientIntensity(colors.ambient);
+    light_->setDiffuse(colors.flood);
     osg::Vec3d towards(floodDirection.X, floodDirection.Y, floodDirection.Z);
     const double length = towards.length();
     // A zero or non-finite direction falls back to (0, -1, 0), light pointing straight down.
